In the line details window the product is the last group on the page and the last fields reached with Tab. Choosing a product replaces the description and unit price, so someone working downwards loses what they typed. The product should come first, on the page and with Tab, with the other groups in their present order. A tooltip on the product group should warn of the replacement.

The page stacks its groups as DesignacaoGroup, ValoresGroup, QuantidadeGroup and ProdutoGroup. That order suits a line typed by hand, but not a line that starts from a product. Choosing a product goes through ApplyProductComercial, which gives the line the product's description and price and values it again. The last step on the page therefore overwrites the first ones, and nothing in the window says so.

Take a user who types "Transporte" as the description and 12,50 as the unit price, then reaches the lookups and picks a product described as "Parafuso M8" at 0,20. The line ends with "Parafuso M8" and 0,20, and the typed text is gone. With ProdutoGroup on top, the same user meets the lookups first, gets "Parafuso M8" and 0,20, and then changes either field below, where the typed value stays. Picking a product after typing still overwrites both fields, which is why I also want the tooltip.

I could instead make the choice keep a description that is already filled in. That would change a rule that lives outside the window, and a user who corrects a wrong product would keep the old product's text. Moving the group leaves that rule alone. I also considered putting the quantity ahead of the values, but the line is valued as the quantity is entered and left. A price typed after the quantity would leave Valor out of date until the quantity got focus again, so ValoresGroup stays above QuantidadeGroup.

Moving the group in the layout does not move it in the Tab order, because Qt takes that order from widget creation. Creation follows the member declarations in the header, where the lookups come last. Reordering those declarations would be a roundabout way to set keyboard behaviour, so I chain the seven fields with setTabOrder, from ProductByCode down to QuantEdit. Fields hidden for a document type can stay in the chain, since Tab skips hidden widgets. The tooltip goes on ProdutoGroup, and Qt passes a tooltip request up from a child that has none, so it should also appear over the lookups; whether ProductLookup sets a tooltip of its own still has to be checked. On a "GT" the values group is hidden, so the text names the unit price only when both look.values and look.unitPrice are true, and otherwise mentions the description alone. The field focused when the window opens may become the product code, which also has to be checked in the running dialog.

A test should show the form and check that ProdutoGroup lies above DesignacaoGroup, and that ValoresGroup still lies above QuantidadeGroup. It should follow the focus chain from ProductByCode and meet ProductByName, DescricaoEdit, PrecunitEdit, ValorEdit, DescontoEdit and QuantEdit in that order. It should also compare the tooltip on a "GT" with the one on a document type that shows the unit price. The captions, the bindings and the window size of 480 by 420 need no change.

@@ -82,22 +82,25 @@
     PrecunitLabel->setText(look.priceCaption);
     ValorLabel->setText(look.valueCaption);
 
+    auto *products = new QFormLayout(ProdutoGroup);
+    products->addRow(QStringLiteral("Código"), ProductByCode);
+    products->addRow(QStringLiteral("Nome"), ProductByName);
     (new QVBoxLayout(DesignacaoGroup))->addWidget(DescricaoEdit);
     auto *values = new QFormLayout(ValoresGroup);
     values->addRow(PrecunitLabel, PrecunitEdit);
     values->addRow(ValorLabel, ValorEdit);
     values->addRow(DescontoLabel, DescontoEdit);
     (new QVBoxLayout(QuantidadeGroup))->addWidget(QuantEdit);
-    auto *products = new QFormLayout(ProdutoGroup);
-    products->addRow(QStringLiteral("Código"), ProductByCode);
-    products->addRow(QStringLiteral("Nome"), ProductByName);
 
+    // The product comes first because choosing one replaces the description and the unit price.
+    // The values stay above the quantity, since the line is valued as the quantity is entered and
+    // left.
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(ProdutoGroup); // the stock module is always there
     layout->addWidget(DesignacaoGroup, 1);
     layout->addWidget(ValoresGroup);
     layout->addWidget(QuantidadeGroup);
-    layout->addWidget(ProdutoGroup); // the stock module is always there
     _PageControl->addTab(page, QStringLiteral("Linha"));
     _PageControl->tabBar()->hide();
 
@@ -109,6 +112,22 @@
     PrecunitEdit->setVisible(look.unitPrice);
     DescontoLabel->setVisible(look.discount);
     DescontoEdit->setVisible(look.discount);
+
+    // Without this Tab would follow the order of creation, which leaves the lookups last; it goes
+    // down the page instead.
+    setTabOrder(ProductByCode, ProductByName);
+    setTabOrder(ProductByName, DescricaoEdit);
+    setTabOrder(DescricaoEdit, PrecunitEdit);
+    setTabOrder(PrecunitEdit, ValorEdit);
+    setTabOrder(ValorEdit, DescontoEdit);
+    setTabOrder(DescontoEdit, QuantEdit);
+
+    // The unit price is named only where the user can see it.
+    if (look.values && look.unitPrice)
+        ProdutoGroup->setToolTip(
+            QStringLiteral("Escolher um produto substitui a designação e o preço unitário da linha."));
+    else
+        ProdutoGroup->setToolTip(QStringLiteral("Escolher um produto substitui a designação da linha."));
     resize(480, 420);
 }
 
